The floppy driver tests repeat themselves so much that their point is hard to see. Most rows of the error table spell out a writable disk that has no bearing on them, which hides the few rows where the drive's flags are the subject. The parameter test repeats a long qualified call, twice for the same disk and drive. Make the flags stand out where they matter and state each disk and drive pair once, with every present check kept.

The error table has eleven rows, and eight of them pass `Writable`. For most of those eight the value is filler: a row such as `ENXIO` on a read is about the error number, not about what the driver says of the disk. The rows that really depend on the flags are the neighbouring `EIO` ones, where a failed write means `WriteProtected` on a protected disk but `AddressMarkNotFound` on an unchecked or writable one. Because every row fills the same column, nothing tells a reader which flags were chosen deliberately.

I want the ordinary case to be the default and the deliberate one to be written out. A default member initializer on `flags` does that, but only trailing members can be left out of an aggregate row, so `flags` has to move behind `want`. The row `{ENXIO, Transfer::Read, Writable, Status::NotReady}` becomes `{ENXIO, Transfer::Read, Status::NotReady}`, and the loop still calls `status_of_error` with `ENXIO`, `Transfer::Read` and `Writable`, and still expects `NotReady`. The protected write becomes `{EIO, Transfer::Write, Status::WriteProtected, Protected}`, which also gives the same call and the same expectation as today.

One row needs care: the failed write with `Writable` under the comment about a track never formatted. The default would supply the same value, but there the writable flag is half of what the comment says, so I keep it explicit. The same goes for the failed read on a protected disk, which shows that protection does not change the answer for a read. Splitting the table in two, one with flags and one without, would also remove the filler, but it would need a second loop around the same assertion, which trades one repetition for another.

Changing the column order carries little risk. `Status` is a scoped enumeration and `flags` is an `unsigned long`, so a row left in the old order does not compile instead of quietly testing something else. The cost of the default is that a future row can omit its flags by oversight, so the member gets a short comment saying when to write them.

In the parameter test, `params_of` is called five times with full qualification, and the call for `DiskType::Kb360` with 40 tracks is made twice, once to check `stretch` and once to check `size`. The first two disks are already held in `hd` and `dd`, so I follow that pattern for the 360K disk with `double_stepped` and `single_stepped`. For the 40-track drive, one returned structure then answers both expectations, 0 for `stretch` and 720 for `size`, where today two separate calls do. A using declaration for `params_of` shortens the remaining four calls and sits naturally beside the ones already there. `status_of_error` is called at a single place in the loop, so it stays qualified.

I considered a table for the parameters as well, but the four combinations do not check the same fields: `hd` checks `sect` and `track`, while the 360K disk in an 80-track drive checks just `stretch`. A uniform table would need either optional columns or new expected values that the present checks do not establish. Named structures keep the expectations exactly as they are, and since this only restructures tests, those existing expectations are what has to keep passing.

@@ -9,6 +9,7 @@
 
 using bios::Status;
 using media::DiskType;
+using media::floppy::params_of;
 using media::floppy::Transfer;
 
 TEST(FloppyDriver, ErrorsMapOntoBiosStatuses) {
@@ -16,22 +17,22 @@
     const struct {
         int error;
         Transfer kind;
-        unsigned long flags;
         Status want;
+        unsigned long flags = Writable; // written out in the rows that are about the flags
     } cases[] = {
-        {0, Transfer::Read, Writable, Status::Ok},
-        {ENXIO, Transfer::Read, Writable, Status::NotReady},
-        {ENOMEDIUM, Transfer::Write, Writable, Status::NotReady},
-        {EROFS, Transfer::Write, Writable, Status::WriteProtected},
-        {EINVAL, Transfer::Read, Writable, Status::SectorNotFound},
+        {0, Transfer::Read, Status::Ok},
+        {ENXIO, Transfer::Read, Status::NotReady},
+        {ENOMEDIUM, Transfer::Write, Status::NotReady},
+        {EROFS, Transfer::Write, Status::WriteProtected},
+        {EINVAL, Transfer::Read, Status::SectorNotFound},
         // A failed write on a disk the driver found protected is the protection.
-        {EIO, Transfer::Write, Protected, Status::WriteProtected},
+        {EIO, Transfer::Write, Status::WriteProtected, Protected},
         // Not yet checked, or writable: a track never formatted, which the engine formats.
-        {EIO, Transfer::Write, Unchecked, Status::AddressMarkNotFound},
-        {EIO, Transfer::Write, Writable, Status::AddressMarkNotFound},
-        {EIO, Transfer::Read, Protected, Status::AddressMarkNotFound},
-        {EIO, Transfer::Verify, Writable, Status::BadCrc},
-        {ETIMEDOUT, Transfer::Read, Writable, Status::ControllerFailure},
+        {EIO, Transfer::Write, Status::AddressMarkNotFound, Unchecked},
+        {EIO, Transfer::Write, Status::AddressMarkNotFound, Writable},
+        {EIO, Transfer::Read, Status::AddressMarkNotFound, Protected},
+        {EIO, Transfer::Verify, Status::BadCrc},
+        {ETIMEDOUT, Transfer::Read, Status::ControllerFailure},
     };
     for (const auto& c : cases)
         EXPECT_EQ(media::floppy::status_of_error(c.error, c.kind, c.flags), c.want)
@@ -39,18 +40,20 @@
 }
 
 TEST(FloppyDriver, ParametersFollowTheDiskAndTheDrive) {
-    const floppy_struct hd = media::floppy::params_of(DiskType::Mb144, 80);
+    const floppy_struct hd = params_of(DiskType::Mb144, 80);
     EXPECT_EQ(hd.size, 2880u);
     EXPECT_EQ(hd.sect, 18u);
     EXPECT_EQ(hd.track, 80u);
     EXPECT_EQ(hd.rate, 0x00u);
-    const floppy_struct dd = media::floppy::params_of(DiskType::Kb720, 80);
+    const floppy_struct dd = params_of(DiskType::Kb720, 80);
     EXPECT_EQ(dd.size, 1440u);
     EXPECT_EQ(dd.rate, 0x02u); // 250 kbit/s: a 720K disk read at the 1.44M rate is the wrong type
     // A 40-track disk steps twice per track in an 80-track drive, once in a 40-track one.
-    EXPECT_EQ(media::floppy::params_of(DiskType::Kb360, 80).stretch, unsigned{FD_STRETCH});
-    EXPECT_EQ(media::floppy::params_of(DiskType::Kb360, 40).stretch, 0u);
-    EXPECT_EQ(media::floppy::params_of(DiskType::Kb360, 40).size, 720u);
+    const floppy_struct double_stepped = params_of(DiskType::Kb360, 80);
+    EXPECT_EQ(double_stepped.stretch, unsigned{FD_STRETCH});
+    const floppy_struct single_stepped = params_of(DiskType::Kb360, 40);
+    EXPECT_EQ(single_stepped.stretch, 0u);
+    EXPECT_EQ(single_stepped.size, 720u);
 }
 
 } // namespace
